The port tests can show that a `setValue` call reaches the owner's line once, because the line counts its sets. Reads have no such evidence: a `getValue` that asks the line twice returns the same value and passes. There is also no case where two bound ports both implement the behaviours. Please make reads countable like sets, and check the count in the `ValueState_64_45` and `StateSignal` tests that read through a bound owner. Add a case with two owners in one group, covering calls while both are joined and after one has gone.

The `Line` helper is the model behind a bound port. Its `set` stores the value and increments `sets`, and the comment there says why: a test should be able to tell a value delivered once from one delivered several times. Its `get` only returns `value`, so a read leaves no trace. The helper therefore observes only half of the traffic through a port that carries both `setValue` and `getValue`.

The gap matters because a repeated read is invisible in the result. In the protocol object test, `setValue(0x123456789ull)` is followed by a check that `getValue()` answers `0x123456789ull`. If the connector asked the line twice for that one call, both answers would be `0x123456789` and the test would still pass. A model with side effects on reading, such as a register that clears when read, would probably misbehave in that situation, so the number of reads is part of what a binding has to get right.

The smallest fix is to give `Line` a second counter, `gets`, incremented in `get`. It sits next to `sets`, starts at 0 in the same way, and leaves the signature of `get` alone, so the bindings that name `&Line<...>::get` still match their connectors. With it, the protocol object test expects `sets` and `gets` to be 1 after one call in each direction. The doubled read above would now give `gets` equal to 2 and fail.

I considered making `get` return a different value on each call, so that a second read would show in the answer. That would break the idea that the line answers the last value set, and every check on a returned value would have to know how many reads came before it. A counter keeps the value checks as they are and states the new expectation separately.

The first call after a change deserves particular care. The typed connector's entry starts on `resolveAndCall`, which picks the strategy and then has to make the call as well. A mistake there could reach the implementation once while resolving and again through the new entry. The protocol object test makes just one call in each direction after connecting, so counts of exactly 1 pin down that path for both signatures.

The other missing piece is a group with more than one implementation. The connector header says that the entry is the implementation's own binding only while exactly one is reachable; otherwise a strategy walks the bindings, and each result replaces the previous one. That is a different path from the single owner case, so I want a test of its own: `first` and `second` are both `ValueStateOwner` objects, and `user` is a plain port joined to both. After `user` sets 4, both lines hold 4 and both have `sets` equal to 1.

The same test then sets 5 through the port of `second`. The two owners are not connected directly, only through `user`, so this shows that the group is the connected set and not just the direct peers. Both lines should then hold 5 with `sets` equal to 2. If the call stopped at direct peers, the line of `first` would still hold 4 with one set, and the test would fail.

Reading in that group needs a little caution. Since later results replace earlier ones, the answer comes from whichever owner is asked last, and I do not want to fix that order in a test about port classes. Both lines hold 5 at that point, so the answer is 5 in either order, while `gets` equal to 1 on each line shows that both owners were asked once.

When `second` goes out of scope, the group has to fall back to one implementation. Calling `user` again with 6 and reading it back should bring the line of `first` to three sets and two reads. A stale list that still held the old binding would be a call into a destroyed object, and a list that held the remaining binding twice would show as too high a count. The member order in `ValueStateOwner`, with the line before the port, should keep this teardown safe, because the bindings go before the line they point at.

The two existing tests that read after a peer has left gain the matching count. In the `ValueState_64_45` one, the survivor's read is the first on that line, so `gets` is 1 beside the existing check that `sets` is 3. In the `StateSignal` one, the reader asks once for `Asserted` and once for `Released`, so `level.gets` is 2; `level.sets` is also 2, one from the departed port and one from the reader. Those checks have to come before `owner.reset()`, since the level belongs to the owner. None of the present expectations need to change, because the counter does not affect any value that `get` returns.

@@ -22,15 +22,19 @@
 template <class T>
 struct Line {
     T value{};
-    // Counts the calls, so a test can tell a value delivered once from one delivered several
-    // times.
+    // Count the calls in each direction, so a test can tell a call that reached the line once from
+    // one that reached it several times. A repeated read would not show in the value it answers.
     int sets = 0;
+    int gets = 0;
 
     void set(T v) {
         value = v;
         ++sets;
     }
-    T get() { return value; }
+    T get() {
+        ++gets;
+        return value;
+    }
 };
 
 // A ValueState_64_45 port whose owner implements both behaviours.
@@ -74,6 +78,10 @@
     protocol.setValue(0x123456789ull);
     EXPECT_EQ(owner.line.value, 0x123456789ull);
     EXPECT_EQ(protocol.getValue(), 0x123456789ull);
+    // Each of the two was the first call through its connector, which also has to find the owner's
+    // line; finding it must not cost a call of its own.
+    EXPECT_EQ(owner.line.sets, 1);
+    EXPECT_EQ(owner.line.gets, 1);
 }
 
 TEST(ValueStatePort, UnboundGetValueAnswersTheUndefinedStrategy) {
@@ -85,6 +93,40 @@
     // rfind with start position 0 can only match at the beginning, which makes this a prefix test;
     // whatever follows the first line is left open.
     EXPECT_EQ(output.err.rfind("*** Call to undefined behaviour:\n", 0), 0u) << output.err;
+}
+
+TEST(ValueStatePort, EachOwnerInTheGroupIsReachedOncePerCall) {
+    ValueStateOwner first;
+    nms::ValueState_64_45 user;
+    ASSERT_TRUE(user.connectTo(&first.port));
+    {
+        ValueStateOwner second;
+        ASSERT_TRUE(user.connectTo(&second.port));
+        user.implementation.setValue(4);
+        EXPECT_EQ(first.line.value, 4u);
+        EXPECT_EQ(second.line.value, 4u);
+        EXPECT_EQ(first.line.sets, 1);
+        EXPECT_EQ(second.line.sets, 1);
+
+        // The owners are joined only through the user's port, so this call reaches the first line
+        // by way of the group and not by a direct link.
+        second.port.implementation.setValue(5);
+        EXPECT_EQ(first.line.value, 5u);
+        EXPECT_EQ(second.line.value, 5u);
+        EXPECT_EQ(first.line.sets, 2);
+        EXPECT_EQ(second.line.sets, 2);
+
+        // Both lines hold the same value, so the answer does not depend on which owner is asked
+        // last.
+        EXPECT_EQ(user.implementation.getValue(), 5u);
+        EXPECT_EQ(first.line.gets, 1);
+        EXPECT_EQ(second.line.gets, 1);
+    }
+    // With one owner left, the calls go on reaching its line once each.
+    user.implementation.setValue(6);
+    EXPECT_EQ(user.implementation.getValue(), 6u);
+    EXPECT_EQ(first.line.sets, 3);
+    EXPECT_EQ(first.line.gets, 2);
 }
 
 TEST(ValueStatePort, DestroyedBoundPeerLeavesItsGroupAndThePeersKeepWorking) {
@@ -108,6 +150,7 @@
     // means that each call reached the line once, however many peers were joined.
     EXPECT_EQ(owner.line.sets, 3);
     EXPECT_EQ(survivor.implementation.getValue(), 3u);
+    EXPECT_EQ(owner.line.gets, 1);
 }
 
 // The far side of a DMA request line, written by hand: the same behaviours
@@ -242,6 +285,10 @@
     EXPECT_EQ(reader.stateConnector.getValue(), SignalState::Asserted);
     reader.connector.setValue(SignalState::Released);
     EXPECT_EQ(reader.stateConnector.getValue(), SignalState::Released);
+    // One set came from the port that has gone and one from the reader, which also made both
+    // reads. Checked here, because the level goes away with its owner.
+    EXPECT_EQ(owner->level.sets, 2);
+    EXPECT_EQ(owner->level.gets, 2);
 
     owner.reset();
     EXPECT_TRUE(reader.stateConnector.getValue.peers().empty());
